The cabinet tests leave part of the partner's side unchecked. When the error row's button starts a new load, when the last row goes, or when a cell removes itself, they check the table's height but not the height the partner was told. The row count the manager answers as the table's data source is not checked either. The partner's own calls to raise the error state and to re-measure are untested, and a reload called by the partner is not checked for its loader or its reported click. Cover these, because partners lay out their screens from what they are told.

The cabinet has two audiences: the table, which is held to a height by a constraint, and the partner, who is told about each change of that height and lays its own screen out from it. A test that reads only the constraint proves the first half. If the constraint moved and the delegate were not called, the partner's screen would keep a stale size and such a test would still pass.

That is the situation in several places. In the test of the error row's button, the state right after the click is checked with `showsLoader` and a constraint of 180, and nothing reads `partner->toldHeights`. After the last removal through the host the constraint is checked against 0, and again the told height is not. The cell that removes itself into the error row is checked at 290 in the same one-sided way, and so is the `deleteWidget` call that collapses the cabinet when the flag is off.

Other tests do it properly. `CabinetErrorStateTest` compares the number of rows, the constraint and the last told height with the given case, and the loaded cabinet compares both the constraint and the told height with `contentSize().height`. So the complete check already exists, but it is written out by hand and only some tests carry all of it. I want one fixture method that states the whole partner's side, and I want the settled states to use it.

The method, `expectPartnerSees`, takes the manager, a number of rows and a height. It checks `views().size()`, the constraint and the last entry of `toldHeights`. It also asks `numberOfRowsInSection` for section 0, because the manager is the table's data source and that answer decides how many rows the table draws. `views()` and the data source describe the same rows, so a disagreement between them is a real defect that `views()` alone cannot reveal.

Take the last removal as an example. Suppose the constraint goes to 0 but the partner is not told, so that `toldHeights.back()` is still the height of the row that was left. The present check compares 0 with 0 and passes. With `expectPartnerSees(*manager, 0, 0)` the last comparison sets that stale height against 0 and fails, which is the result I want. In a correct program the told height is 0 and every comparison holds.

The click on the error row works the same way with other numbers. Before the click the table stands at 290 with one row, and after it the loader row stands at 180, also with one row. Today only the 180 of the constraint is read. Under the new check the row count is 1, the constraint is 180 and the last told height must be 180, so a partner still holding 290 is caught.

I do not use the method for the very first loading state. `RecordingHeightDelegate` records -1 while it does not yet know its table, and the table can be handed to it only once the manager has made it. The heights told during set-up are therefore probably not 180, and a check of the last one there would test the recorder rather than the cabinet. A reload is different, because the recorder knows the table by then.

Then there are the calls a partner makes itself. `showErrorWithReloadAction` is documented as raising the error state without using the action, since the error row loads the whole cabinet again. That is surprising enough to pin down. The new case loads a cabinet, turns the flag on, passes an action that sets a boolean, and expects the error row at 290. It then clicks the button, expects the loader at 180, and after the load expects four rows and a boolean that is still false.

The order of the steps matters there. The document's look is merged into the shared preferences on load, and the look of `hotkeys-without-error-flag` leaves `isShowErrorOnMain` off. Setting the flag before the load would be undone, so the case sets it afterwards. Before the click it also switches the client identifier to `good`, so the four rows can only come from a fresh load of the configured client and not from old rows put back.

The same call has a second outcome when the flag is off: no row, a height of 0 and the event "17:hide". I give it a short case of its own, because the two outcomes differ in every observable value. For a loaded cabinet the expected events are "20:show" followed by "17:hide", where the first case expects "20:show", "17:show", "17:click" and "20:show".

The manager's `reload` is documented as reporting the error screen's click and loading again, as the button does. A partner can call it while a healthy cabinet is on show, so the case does exactly that. It expects the loader at 180 at once, then the four rows of `good`, and the events "20:show", "17:click" and "20:show". No "17:show" belongs there, since the error screen never appears.

For re-measuring I need a state in which `recalculateConstraints` has something to do. Calling it on a correctly sized table could do nothing and still pass. So the case holds the table 100 points above its rows through `setHeightConstraint`, checks that the partner hears that height, and then calls the manager. The height must return to the earlier one within 0.01, the tolerance that the row removal test probably needs for the same kind of sum, and the constraint and told height must equal the content height. I choose a height above the rows rather than below them so that no row is cut off while the table measures.

The click itself needs a small method too, since two tests now find the `CatErrorView` in the first row's content view and press its button. `clickErrorRowsButton` does that and asserts that the cast succeeded, so a changed row layout gives a readable failure instead of a null dereference. Like any fatal assertion in a helper, it ends only the helper, but the `showsLoader` check that follows then fails as well.

One alternative is to add a line about `toldHeights` to each test that lacks it. That closes today's gap, but the next test could forget it again, and the data source would need yet another line everywhere. Another is to make the partner calls a parameterised suite beside `ErrorStateCase`, but their steps differ too much for a table of values. I also leave `cellForRowAt` alone, as its answer belongs to drawing the rows rather than to heights and partner calls.

@@ -42,6 +42,25 @@
       }
     }
     return events;
+  }
+
+  // Checks the partner's side of the cabinet after a change of its rows: the rows the manager
+  // holds and answers as the table's data source, the height the table is held to, and the height
+  // the partner heard last.
+  void expectPartnerSees(MVKPersonalCabinetManager& manager, std::size_t rows, CGFloat height) {
+    EXPECT_EQ(manager.views().size(), rows);
+    EXPECT_EQ(manager.numberOfRowsInSection(table(manager), 0), static_cast<int>(rows));
+    EXPECT_EQ(table(manager).constraint()->constant(), height);
+    ASSERT_FALSE(partner->toldHeights.empty());
+    EXPECT_EQ(partner->toldHeights.back(), height);
+  }
+
+  // Presses the "Try again" button of the error row, which must be the row shown.
+  static void clickErrorRowsButton(const MVKPersonalCabinetManager& manager) {
+    const auto errorView =
+        std::dynamic_pointer_cast<CatErrorView>(manager.views().front()->contentView()->subviews().front());
+    ASSERT_NE(errorView, nullptr);
+    errorView->reloadClicked(*errorView->reloadButton());
   }
 
   // The views of the panels shown on the key window.
@@ -101,8 +120,7 @@
   // A loaded table is taller than the 180-point loader. Its height constraint follows the content
   // height, and that content height is the last height the partner heard.
   EXPECT_GT(shown.contentSize().height, 180);
-  EXPECT_EQ(shown.constraint()->constant(), shown.contentSize().height);
-  EXPECT_EQ(partner->toldHeights.back(), shown.contentSize().height);
+  expectPartnerSees(*manager, 4, shown.contentSize().height);
   EXPECT_EQ(screenEvents(), (std::vector<std::string>{"20:show"}));
 }
 
@@ -132,11 +150,9 @@
   const auto manager = makeManager(given.client);
   waitForLoad(*manager);
 
-  EXPECT_EQ(manager->views().size(), given.rows);
+  expectPartnerSees(*manager, given.rows, given.height);
   // The error row is shown exactly when one row is left.
   EXPECT_EQ(showsErrorRow(*manager), given.rows == 1);
-  EXPECT_EQ(table(*manager).constraint()->constant(), given.height);
-  EXPECT_EQ(partner->toldHeights.back(), given.height);
   EXPECT_EQ(screenEvents(), (std::vector<std::string>{given.event}));
 }
 
@@ -168,8 +184,7 @@
   EXPECT_FALSE(StaticStorage::defaultUIPreferences()->isShowErrorOnMain());
   // Deleting the only cell with the flag off leaves no rows and a height constraint of 0.
   manager->deleteWidget(manager->views().front());
-  EXPECT_TRUE(manager->views().empty());
-  EXPECT_EQ(table(*manager).constraint()->constant(), 0);
+  expectPartnerSees(*manager, 0, 0);
 }
 
 TEST_F(MVKPersonalCabinetManagerTest, TheErrorRowsButtonReportsTheClickAndLoadsAgain) {
@@ -182,11 +197,9 @@
   // "good" is served before the click so that the reload succeeds. The click reports "17:click"
   // and immediately shows the loader at 180.
   serveDocument("good");
-  const auto errorView =
-      std::dynamic_pointer_cast<CatErrorView>(manager->views().front()->contentView()->subviews().front());
-  errorView->reloadClicked(*errorView->reloadButton());
+  clickErrorRowsButton(*manager);
   EXPECT_TRUE(showsLoader(*manager));
-  EXPECT_EQ(table(*manager).constraint()->constant(), 180);
+  expectPartnerSees(*manager, 1, 180);
   waitForLoad(*manager);
 
   EXPECT_EQ(manager->views().size(), 4U);
@@ -211,7 +224,7 @@
 
   // The host behind the manager is also the cells' cleanup target.
   while (!manager->views().empty()) manager->host()->removeWidget(manager->views().back());
-  EXPECT_EQ(table(*manager).constraint()->constant(), 0);
+  expectPartnerSees(*manager, 0, 0);
   EXPECT_EQ(screenEvents(), (std::vector<std::string>{"20:show", "17:hide"}));
 }
 
@@ -228,8 +241,78 @@
   // The removal happens after the cell's own load, so the clock is pumped until the error row
   // appears.
   clock.pumpUntil([&] { return showsErrorRow(*manager); });
-  EXPECT_EQ(table(*manager).constraint()->constant(), 290);
+  expectPartnerSees(*manager, 1, 290);
   EXPECT_EQ(screenEvents(), (std::vector<std::string>{"20:show", "17:show"}));
+}
+
+TEST_F(MVKPersonalCabinetManagerTest, ThePartnersErrorCallShowsTheErrorRowWhoseButtonLoadsTheCabinetAgain) {
+  serveDocument("hotkeys-without-error-flag");
+  const auto manager = makeManager("hotkeys-without-error-flag");
+  waitForLoad(*manager);
+  // The document's look leaves the flag off, so it is turned on once the document is in.
+  StaticStorage::defaultUIPreferences()->setIsShowErrorOnMain(true);
+
+  bool actionRan = false;
+  manager->showErrorWithReloadAction([&actionRan] { actionRan = true; });
+  EXPECT_TRUE(showsErrorRow(*manager));
+  expectPartnerSees(*manager, 1, 290);
+
+  // The button loads the cabinet of the client configured by now. The partner's action is not
+  // used.
+  serveDocument("good");
+  settings.setClientId("good");
+  clickErrorRowsButton(*manager);
+  EXPECT_TRUE(showsLoader(*manager));
+  expectPartnerSees(*manager, 1, 180);
+  waitForLoad(*manager);
+
+  EXPECT_FALSE(actionRan);
+  expectPartnerSees(*manager, 4, table(*manager).contentSize().height);
+  EXPECT_EQ(screenEvents(), (std::vector<std::string>{"20:show", "17:show", "17:click", "20:show"}));
+}
+
+TEST_F(MVKPersonalCabinetManagerTest, ThePartnersErrorCallCollapsesTheCabinetWithTheFlagOff) {
+  serveDocument("good");
+  const auto manager = makeManager("good");
+  waitForLoad(*manager);
+  StaticStorage::defaultUIPreferences()->setIsShowErrorOnMain(false);
+
+  manager->showErrorWithReloadAction([] {});
+  expectPartnerSees(*manager, 0, 0);
+  EXPECT_EQ(screenEvents(), (std::vector<std::string>{"20:show", "17:hide"}));
+}
+
+TEST_F(MVKPersonalCabinetManagerTest, ThePartnersReloadOfALoadedCabinetShowsTheLoaderAndReportsTheClick) {
+  serveDocument("hotkeys-without-error-flag");
+  const auto manager = makeManager("hotkeys-without-error-flag");
+  waitForLoad(*manager);
+
+  // The loader row takes the place of the loaded rows at once, and the partner hears its height.
+  serveDocument("good");
+  settings.setClientId("good");
+  manager->reload();
+  EXPECT_TRUE(showsLoader(*manager));
+  expectPartnerSees(*manager, 1, 180);
+  waitForLoad(*manager);
+
+  expectPartnerSees(*manager, 4, table(*manager).contentSize().height);
+  // The click is reported although the error screen was never shown.
+  EXPECT_EQ(screenEvents(), (std::vector<std::string>{"20:show", "17:click", "20:show"}));
+}
+
+TEST_F(MVKPersonalCabinetManagerTest, RecalculatingHoldsTheTableToTheHeightOfItsRowsAgain) {
+  serveDocument("good");
+  const auto manager = makeManager("good");
+  waitForLoad(*manager);
+  const CGFloat rowsHeight = table(*manager).constraint()->constant();
+
+  // Held 100 points above its rows, the table has something to correct.
+  manager->tableView()->setHeightConstraint(rowsHeight + 100);
+  expectPartnerSees(*manager, 4, rowsHeight + 100);
+
+  manager->recalculateConstraints();
+  EXPECT_NEAR(table(*manager).constraint()->constant(), rowsHeight, 0.01);
+  expectPartnerSees(*manager, 4, table(*manager).contentSize().height);
 }
 
 TEST_F(MVKPersonalCabinetManagerTest, AWidgetsEventGoesOutWithTheCabinetsParameters) {
